The test that a child run makes no file in TMPDIR's folder or in /tmp repeats the same watch setup for both folders and closes the inotify descriptor by hand as its last statement. If a folder cannot be watched, the test returns with the descriptor still open. Make the watch clean up after itself and state its setup once. The test must check the same things; only the report of a failed setup may change.

The test opens an inotify descriptor, checks it with `ASSERT_GE`, and then calls `inotify_add_watch` twice with the same `IN_CREATE | IN_MOVED_TO` mask, once for `/tmp` and once for `own`. It releases the descriptor with `::close(watch)` as the final statement. The mask has to be kept equal in two places, and the cleanup depends on control reaching the end of the body. A failing `ASSERT_GE` returns from the test immediately, so a failed `inotify_add_watch` skips the close.

I want a small struct, `FolderWatch`, that owns the descriptor and takes the folders to watch. This suits the test, which already holds its `TMPDIR` setting in a scoped object, `TmpdirSet`. Adding a close before each early return would fix the leak but add more repetition, and a loop over the folders inside the test would still leave the close by hand. I also let `made_names` take a `FolderWatch` instead of an `int`, so that only a watch can be passed to it. Its read still depends on `IN_NONBLOCK`, because a result of zero or less is what ends the loop, so the flags stay as they are.

The delicate case is a constructor that throws halfway, since C++ does not run the destructor of an object whose construction never completed. I therefore put `inotify_init1` and its check in a default constructor, and the constructor that takes the folders delegates to it. Once the delegated constructor has finished, an exception from the loop does run the destructor, and the descriptor is closed. If `inotify_init1` itself fails, there is no descriptor to close, and the default constructor throws before anything else happens.

Take the normal input, `/tmp` and `/tmp/wd_own_tmpdir`. Today two separate calls register the two paths; afterwards one loop registers the same paths in the same order with the same mask. Now suppose the second path cannot be watched. Today `ASSERT_GE` compares -1 with 0, the test fails, and the descriptor stays open. Afterwards a `std::system_error` carrying `errno` and the text "watch /tmp/wd_own_tmpdir" leaves the constructor, and the descriptor is closed on the way. GoogleTest normally reports an exception from a test body as a failure, so the test still fails, and the report now gives the cause.

The order of the setup matters. `own` has to be created before the watch begins, or its own creation in `/tmp` would be recorded as a made name. The watch therefore stays where it is, after `create_directory` and `TmpdirSet`. Being declared last of these, it is also destroyed first. The existing expectations already pin down the behaviour: `made_names(watch)` must be empty after the Fork and Fresh runs, and the listings of `/tmp` and `own` must be unchanged. I keep them as they are and see no need for a further case.

@@ -138,12 +138,31 @@
   TmpdirSet& operator=(const TmpdirSet&) = delete;
 };
 
+// A watch for the names made in the folders it is given, or moved into them, for as long as it lives.
+struct FolderWatch {
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  FolderWatch() {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "start a watch");
+  }
+  // Delegates, so that the descriptor is closed when a folder cannot be watched.
+  explicit FolderWatch(const std::vector<fs::path>& folders) : FolderWatch() {
+    for (const fs::path& folder : folders) {
+      if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        throw std::system_error(errno, std::generic_category(), "watch " + folder.string());
+      }
+    }
+  }
+  ~FolderWatch() { ::close(fd); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+};
+
 // The names made in the watched folders since the watch began, however soon they were removed.
-std::vector<std::string> made_names(int watch) {
+std::vector<std::string> made_names(const FolderWatch& watch) {
   std::vector<std::string> names;
   alignas(inotify_event) char events[4096];
   for (;;) {
-    const ssize_t n = ::read(watch, events, sizeof events);
+    const ssize_t n = ::read(watch.fd, events, sizeof events);
     if (n <= 0) return names;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
@@ -159,10 +178,7 @@
   const fs::path own = "/tmp/wd_own_tmpdir";
   fs::create_directory(own);
   const TmpdirSet tmpdir(own);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, "/tmp", IN_CREATE | IN_MOVED_TO), 0);
-  ASSERT_GE(::inotify_add_watch(watch, own.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  const FolderWatch watch({"/tmp", own});
   for (const test::ChildStart start : {test::ChildStart::Fork, test::ChildStart::Fresh}) {
     const test::ChildRun run = test::run_in_child([] { std::fputs("fatal: gone\n", stderr); std::exit(1); }, start);
     EXPECT_TRUE(test::exited_with(run, 1, "^fatal: gone\n$"));
@@ -170,7 +186,6 @@
   EXPECT_EQ(made_names(watch), std::vector<std::string>{});
   EXPECT_EQ(test::names_in("/tmp"), std::vector<std::string>{"wd_own_tmpdir"});
   EXPECT_EQ(test::names_in(own), std::vector<std::string>{});
-  ::close(watch);
 }
 
 }  // namespace
